When a random state makes the plan and the run disagree, PlanDifferentialTests reports the seed and the full history of that state: its start, perhaps a killed run, and the statements of up to four changes. Most of these usually have nothing to do with the failure, and finding the ones that matter is slow manual work. After such a failure the test should also report the same failure on a state cut down to what it needs, or say that the failure does not come back. Existing seeds must keep building the same states, and no current check may be weakened.

Today `checkState` does everything in one go. It builds the state for a seed, puts the seed and the text from `buildState` into a `SCOPED_TRACE`, runs the console with `--plan`, inspects the trace, runs the real upgrade on the same database and compares status, output and errors. If one of these checks fails, the reader gets the whole history in one line and has to work out which part caused it.

That history can be long. `buildState` draws a start, for the old layout sometimes a run that dies after 1 to 400 statements, and then 0 to 4 changes, each of which can send several statements. A disagreement between plan and run probably comes from one or two of them, because the changes are drawn independently of each other.

The cause of the awkwardness is that a state exists only as a seed and as text. The statements are produced from the live database while the state is being built, so removing a change from the seed's draw would shift every later draw and give a different state. The text cannot be executed either. To cut a state down I first need it as data: which template, how many statements the killed run was allowed, and the list of statements that were sent.

So I introduce a small `State` record with exactly these three parts, and `buildState` fills it while it builds. Refused statements are recorded as well, because leaving them out silently would already be a guess about what matters. The function returns the record together with the same text as before, so the trace for a failing seed reads as it does now, for example "old layout; a run that died after 40 statements" followed by the changes.

Existing seeds must keep their meaning. The draws happen in the same order: the start, then the killed run only for the old layout, then its number of statements, then the changes. What moves is the writing of the template file, which now comes after the draws for the killed run. None of those draws reads the database, so this makes no difference to the states. The template and the killed run are set up in `startState`, so a seed and a replay start in the same way.

For the cutting I considered turning each comparison into a function that returns a description of the difference. That would give up the line-by-line comparison that `EXPECT_EQ` prints for long strings, or it would need a second copy of each condition that could drift away from the first. GoogleTest already offers a way round this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the failures of the current thread instead of passing them to the running test. The checks therefore stay as they are, moved under the name `checkAgreement`, and serve both for the real verdict and for trying out smaller states.

A smaller state must fail in the same way, otherwise the search could drift to an unrelated problem. I identify a check by its source line, and `failedLinesOf` returns the set of lines that fail for a replayed state. A candidate counts only when its set equals the set of the full replay. A standard exception during a trial is recorded as line 0, so it neither ends the search nor passes for an ordinary failed check.

The search itself, `reduced`, takes the condition as a function, so it knows nothing about databases. In each pass it tries to leave out the killed run and then blocks of statements, starting with all of them at once and halving the block length down to 1. At length 1 it repeats until a pass removes nothing. At that point leaving out any single statement, or the killed run, makes the failure go away. This is not guaranteed to be the smallest state possible, but it is a state without single superfluous parts, which is what a reader needs.

As an example, take eight statements named "a" to "h" and a killed run of 40 statements, where the failure needs just "c" and "f". With the present code the message carries the killed run and all eight statements. With the new code the killed run goes first, the blocks of length 8 and 4 cannot go, the blocks "a", "b" and "g", "h" go at length 2, and "d" and "e" go at length 1. The last pass confirms that "c" and "f" must both stay. That takes 14 trials in total.

The repetition at length 1 matters because statements depend on each other. Suppose "uses" works only after "made", and "fault" causes the failure unless "uses" is present without "made". The first pass at length 1 cannot remove "made", then removes "uses", and only the second pass can remove "made". A single pass would leave "made" in the result although it has no part in the failure.

Some failures will not come back. Backup names contain the current UTC second, and a replay sends the name recorded when the state was built. A failure that rests on a name clash within the same second can therefore disappear. For this reason `checkState` replays the full state first and says plainly when it finds no failure there, and the comment at `backupNameOfNow` mentions the limit. The original failure stands in either case, because it is reported before any replay starts.

When the reduction ends, I report the listing of the remaining state, one statement per line, and then run the checks on it once more without interception. That way the reader gets GoogleTest's usual messages for the small state next to those for the full one. A passing state costs nothing extra beyond keeping its statements, since `checkState` returns as soon as `HasFailure` is false. A failing state costs many trials, each with its own plan and run, but the loop over the seeds stops after the first failing state.

The replays also leave `changeCounts` alone, because only `buildState` increments it. The recorded property "kinds" therefore still describes the states that were drawn and not the trials made during a reduction.

The new code runs only when something is broken, so it needs tests of its own or it could rot unnoticed. The search is pinned down with plain conditions: the example with "c" and "f", the dependent statements, a failure that needs only the killed run, and a state from which nothing may be removed. One test checks that intercepted failures are collected by line and leave the test passing. Another checks that a replay goes on after a refused statement, and one confirms that both untouched starts replay without any failed check. That last one expects what the random states already demand of unchanged schemas.

@@ -1,6 +1,7 @@
 // Random database states, each from a seed: the plan prints byte for byte what the run then
 // does, writes nothing and sends the database only SELECT statements and the run lock.
 // DBUPDATE_PLAN_STATES and DBUPDATE_PLAN_SEED run a longer series from another first seed.
+// A state that fails is then cut down to what its failure needs, and that is reported as well.
 #include "schema/UpgradePlan.h"
 #include "schema/UpgradeRun.h"
 #include "tests/cli/support/ConsoleRun.h"
@@ -12,16 +13,22 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace dbupdate::cli {
 namespace {
@@ -160,7 +167,8 @@
 
 // The suffix is the current UTC time to the second, 14 digits, which makes a name of 29
 // characters. It comes from the clock and not from the seed, so the same seed gives another name
-// when it is run again.
+// when it is run again. A replayed state keeps the name from the time it was built, so a failure
+// that rests on the current second may not come back in a replay.
 std::string backupNameOfNow() {
     return "UNIT_ATTENTION$" +
            QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmss").toStdString();
@@ -168,7 +176,8 @@
 
 // The position of an entry, the number of entries and the order of the draws inside them all
 // decide what a seed builds. Adding or moving one changes the states of existing seeds, so a seed
-// noted from a failure repeats only with the same list.
+// noted from a failure repeats only with the same list. The statements listed for a reduced state
+// do not depend on it.
 const std::vector<Change> changes = {
     {"drop a table",
      [](Random& random, testing::TestDatabase& database) {
@@ -410,6 +419,35 @@
      }},
 };
 
+// A state as data: its start and every statement sent after it, the refused ones too. Unlike a
+// seed it can lose a part without any change to the rest.
+struct State {
+    bool fromOld = false;
+    // The budget of the run that died on the start; none when there was no such run.
+    std::optional<int> diedAfter;
+    std::vector<std::string> statements;
+};
+
+// Serves as the key in changeCounts and begins the failure message.
+const char* templateName(const State& state) {
+    return state.fromOld ? "old layout" : "upgraded";
+}
+
+std::string startName(const State& state) {
+    std::string name = templateName(state);
+    if (state.diedAfter)
+        name += "; a run that died after " + std::to_string(*state.diedAfter) + " statements";
+    return name;
+}
+
+// One statement on each line, so that they can be copied out of the failure message.
+std::string listing(const State& state) {
+    std::string text = startName(state);
+    for (const std::string& statement : state.statements)
+        text += "\n  " + statement;
+    return text;
+}
+
 // The schemas a state starts from, made once: the demo's old layout and the demo upgraded.
 class Templates {
 public:
@@ -441,31 +479,61 @@
 // How many changes of each kind took effect, and how many were refused, in this process.
 std::map<std::string, std::pair<int, int>> changeCounts;
 
-// Builds the state of `seed` in `database`; returns what was done, for the failure message.
-std::string buildState(std::uint32_t seed, testing::TestDatabase& database) {
-    // The choices below come from this one generator in a fixed order, so the seed decides the
-    // start, the killed run and the changes.
-    Random random(seed);
-    const bool fromOld = number(random, 0, 3) == 0;
+// Puts the start of `state` into `database`, without its statements.
+void startState(const State& state, testing::TestDatabase& database) {
     {
         // The block closes the stream, and so flushes the file, before anything connects to the
         // database.
         std::ofstream file(database.path(), std::ios::binary | std::ios::trunc);
-        const std::string& bytes = fromOld ? templates().old() : templates().upgraded();
+        const std::string& bytes = state.fromOld ? templates().old() : templates().upgraded();
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    std::string made = fromOld ? "old layout" : "upgraded";
-    ++changeCounts[made].first;
+    // An upgrade that needs fewer statements than its budget finishes normally, and the state is
+    // then a complete one.
+    if (state.diedAfter)
+        runUntilDead(database, *state.diedAfter);
+}
+
+// False when the database refuses the statement, for whatever reason.
+bool accepted(testing::TestDatabase& database, const std::string& statement) {
+    try {
+        database.execute({statement});
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Builds `state` again. A statement may be refused here as it may in buildState, and the later
+// ones are sent all the same. Nothing is added to changeCounts.
+void replay(const State& state, testing::TestDatabase& database) {
+    startState(state, database);
+    for (const std::string& statement : state.statements)
+        accepted(database, statement);
+}
+
+struct Built {
+    State state;
+    // What was done, with the kinds of the changes, for the failure message.
+    std::string made;
+};
+
+// Builds the state of `seed` in `database`; returns it as data and in words.
+Built buildState(std::uint32_t seed, testing::TestDatabase& database) {
+    // The choices below come from this one generator in a fixed order, so the seed decides the
+    // start, the killed run and the changes.
+    Random random(seed);
+    State state;
+    state.fromOld = number(random, 0, 3) == 0;
+    ++changeCounts[templateName(state)].first;
     // The second draw is made only for the old layout. Half of those states, about one in eight of
     // all, get a run that died.
-    if (fromOld && number(random, 0, 1) == 0) {
-        // An upgrade that needs fewer statements than were drawn finishes normally, and the state
-        // is then a complete one.
-        const int statements = number(random, 1, 400);
-        runUntilDead(database, statements);
-        made += "; a run that died after " + std::to_string(statements) + " statements";
+    if (state.fromOld && number(random, 0, 1) == 0) {
+        state.diedAfter = number(random, 1, 400);
         ++changeCounts["a run that died"].first;
     }
+    startState(state, database);
+    std::string made = startName(state);
     const int count = number(random, 0, 4);
     for (int i = 0; i < count; ++i) {
         const Change& change = pick(random, changes);
@@ -474,17 +542,17 @@
         // the same change from being tried. The counts are therefore of statements, not of
         // changes.
         for (const std::string& statement : change.statements(random, database)) {
-            try {
-                database.execute({statement});
+            state.statements.push_back(statement);
+            if (accepted(database, statement)) {
                 made += " [" + statement + "]";
                 ++changeCounts[change.kind].first;
-            } catch (const std::exception&) {
+            } else {
                 made += " [refused: " + statement + "]";
                 ++changeCounts[change.kind].second;
             }
         }
     }
-    return made;
+    return {std::move(state), std::move(made)};
 }
 
 // Standard error without the progress lines of long steps: they count rows the copy does not
@@ -503,11 +571,9 @@
 }
 
 // The plan has to come first: the run changes the database, so both start from the same state only
-// in this order. The database and the trace folder are local and go away with each state.
-void checkState(std::uint32_t seed) {
-    testing::TestDatabase database("APP", password);
-    const std::string made = buildState(seed, database);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + made);
+// in this order. The trace folder is local and goes away with each call; the database is left as
+// the run made it.
+void checkAgreement(testing::TestDatabase& database) {
     QTemporaryDir folder;
     const QString trace = folder.filePath(QStringLiteral("trace.txt"));
 
@@ -517,7 +583,8 @@
     // files.
     EXPECT_EQ(fileBytes(database.path()) == before, true) << "the plan changed the database";
     QFile traced(trace);
-    // A failure here leaves only checkState; the loop in PlanEqualsRun then stops on HasFailure.
+    // A failure here leaves only checkAgreement, before the run; the caller goes on and has to
+    // look for failures itself.
     ASSERT_TRUE(traced.open(QIODevice::ReadOnly));
     for (const QByteArray& line : traced.readAll().split('\n')) {
         if (!line.startsWith("database\t"))
@@ -535,6 +602,99 @@
     EXPECT_EQ(plan.status, run.status);
     EXPECT_EQ(plan.out, run.out);
     EXPECT_EQ(withoutProgress(plan.err), withoutProgress(run.err));
+}
+
+// The source lines of the checks that fail in `check`, without failing the running test. An
+// exception counts as line 0, which no check stands on.
+std::set<int> failedLines(const std::function<void()>& check) {
+    ::testing::TestPartResultArray results;
+    std::set<int> lines;
+    {
+        // Until the block ends, the failures of this thread go to `results`.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        try {
+            check();
+        } catch (const std::exception&) {
+            lines.insert(0);
+        }
+    }
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed())
+            lines.insert(results.GetTestPartResult(i).line_number());
+    return lines;
+}
+
+// Each call replays the state in a database of its own, as the run changes the database.
+std::set<int> failedLinesOf(const State& state) {
+    return failedLines([&state] {
+        testing::TestDatabase database("APP", password);
+        replay(state, database);
+        checkAgreement(database);
+    });
+}
+
+// Leaves out of `state` what `fails` does not need: the run that died, and statements in blocks
+// of half the length each time. The state given has to fail. In the result no single statement,
+// nor the run that died, can be left out any more.
+State reduced(State state, const std::function<bool(const State&)>& fails) {
+    // The first block is the whole list, for a failure that the start alone brings about.
+    std::size_t length = std::max<std::size_t>(1, state.statements.size());
+    for (;;) {
+        bool removed = false;
+        if (state.diedAfter) {
+            State shorter = state;
+            shorter.diedAfter.reset();
+            if (fails(shorter)) {
+                state = std::move(shorter);
+                removed = true;
+            }
+        }
+        for (std::size_t at = 0; at < state.statements.size();) {
+            State shorter = state;
+            const std::size_t block = std::min(length, shorter.statements.size() - at);
+            const auto from = shorter.statements.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.statements.erase(from, from + static_cast<std::ptrdiff_t>(block));
+            // After a removal the next block stands at the same position.
+            if (fails(shorter)) {
+                state = std::move(shorter);
+                removed = true;
+            } else {
+                at += block;
+            }
+        }
+        // Single statements are tried until a pass removes none: one may become needless only
+        // when a later one that used it has gone.
+        if (length > 1)
+            length /= 2;
+        else if (!removed)
+            return state;
+    }
+}
+
+// The databases are local and go away with each state. The failure of the full state is reported
+// first, so it stands whatever the replays give.
+void checkState(std::uint32_t seed) {
+    testing::TestDatabase database("APP", password);
+    const Built built = buildState(seed, database);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + built.made);
+    checkAgreement(database);
+    if (!::testing::Test::HasFailure())
+        return;
+    const std::set<int> failed = failedLinesOf(built.state);
+    if (failed.empty()) {
+        ADD_FAILURE() << "the failure does not come back when the state is built again";
+        return;
+    }
+    // Only the same failed checks count, so that the search does not end at another fault.
+    const State needed = reduced(built.state, [&failed](const State& candidate) {
+        return failedLinesOf(candidate) == failed;
+    });
+    ADD_FAILURE() << "reduced to what the failure needs: " << listing(needed);
+    // Once more with the failures reported, for their messages on the reduced state.
+    SCOPED_TRACE("the reduced state");
+    testing::TestDatabase again("APP", password);
+    replay(needed, again);
+    checkAgreement(again);
 }
 
 // An unset or empty variable gives the default. Text that does not start with a number gives 0, as
@@ -573,5 +733,82 @@
 // some states would never be checked.
 INSTANTIATE_TEST_SUITE_P(Shards, PlanDifferential, ::testing::Range(0, shards));
 
+// The reduction works only after a failure, so these tests are what runs it otherwise. Its
+// statements are mere names here: the conditions look at the list and send nothing.
+bool has(const State& state, const std::string& statement) {
+    return std::find(state.statements.begin(), state.statements.end(), statement) !=
+           state.statements.end();
+}
+
+TEST(PlanReduction, KeepsOnlyTheStatementsTheFailureNeeds) {
+    State state;
+    state.fromOld = true;
+    state.diedAfter = 40;
+    state.statements = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const State needed = reduced(
+        state, [](const State& candidate) { return has(candidate, "c") && has(candidate, "f"); });
+    EXPECT_EQ(listing(needed), "old layout\n  c\n  f");
+}
+
+TEST(PlanReduction, LeavesOutWhatOnlyARemovedStatementUsed) {
+    State state;
+    state.statements = {"made", "uses", "fault"};
+    const State needed = reduced(state, [](const State& candidate) {
+        return has(candidate, "fault") && (has(candidate, "made") || !has(candidate, "uses"));
+    });
+    EXPECT_EQ(listing(needed), "upgraded\n  fault");
+}
+
+TEST(PlanReduction, KeepsTheRunThatDiedWhenTheFailureNeedsIt) {
+    State state;
+    state.fromOld = true;
+    state.diedAfter = 40;
+    state.statements = {"a", "b", "c"};
+    const State needed = reduced(
+        state, [](const State& candidate) { return candidate.diedAfter.has_value(); });
+    EXPECT_EQ(listing(needed), "old layout; a run that died after 40 statements");
+}
+
+TEST(PlanReduction, KeepsAStateThatNeedsAllItsParts) {
+    State state;
+    state.fromOld = true;
+    state.diedAfter = 7;
+    state.statements = {"a", "b", "c"};
+    const std::string whole = listing(state);
+    const State needed = reduced(
+        state, [&whole](const State& candidate) { return listing(candidate) == whole; });
+    EXPECT_EQ(listing(needed), whole);
+}
+
+TEST(PlanReduction, CollectsFailuresWithoutFailingTheTest) {
+    const std::set<int> none = failedLines([] { EXPECT_EQ(1, 1); });
+    EXPECT_TRUE(none.empty());
+    // The second check ends the function, so the third is never reached.
+    const std::set<int> two = failedLines([] {
+        EXPECT_EQ(1, 2);
+        ASSERT_EQ(1, 3);
+        EXPECT_EQ(1, 4);
+    });
+    EXPECT_EQ(two.size(), 2u);
+    const std::set<int> thrown = failedLines([] { throw upgrade::DatabaseError("ORA-00942"); });
+    EXPECT_EQ(thrown, std::set<int>{0});
+}
+
+TEST(PlanReduction, ReplayGoesOnAfterARefusedStatement) {
+    State state;
+    state.statements = {"CREATE TABLE REPLAYED(A NUMBER(38))", "INSERT INTO REPLAYED VALUES(1)",
+                        "INSERT INTO NOT_THERE VALUES(1)", "INSERT INTO REPLAYED VALUES(2)"};
+    testing::TestDatabase database("APP", password);
+    replay(state, database);
+    EXPECT_EQ(database.rows("SELECT COUNT(*) FROM REPLAYED"), std::vector<std::string>{"2"});
+}
+
+TEST(PlanReduction, TheBareStartsFailNoCheck) {
+    State state;
+    EXPECT_TRUE(failedLinesOf(state).empty());
+    state.fromOld = true;
+    EXPECT_TRUE(failedLinesOf(state).empty());
+}
+
 } // namespace
 } // namespace dbupdate::cli
